The text cursor on the browser page always blinks at a VGA's pace, more than four times a second. Some people find that tiring or cannot look at it, and the page has no say in it. Let the page set `Module.tolvaneCursorBlinkSeconds`: 0 keeps the cursor lit, and a positive number is how long it stays lit and then how long it stays dark. At a pace the page has set, a cursor that has just moved should show at once. With the steady cursor, the blink should no longer wake a resting program. A page that sets nothing keeps today's blink.

The blink is fixed in two places that have to agree. `draw` computes `cursorLit` from `now` and `cursorBlinkHalfPeriodSeconds`, and `secondsToNextBlink` computes the time left in the current phase from the same constant. That constant is 8.0 / 70, so the cursor is lit for about 0.114 s and dark for about 0.114 s, which is roughly 4.4 flashes a second. Nothing in either formula comes from the page, so a page that wants a calmer cursor cannot have one.

The file already has a way for the page to take part: `tolvane_picture_shown` looks for an optional property on `Module` and does nothing when it is absent. I follow that convention and read `Module.tolvaneCursorBlinkSeconds` through a small `EM_JS` function. A setter on `CanvasDisplay` would need a new declaration and something to carry the page's wish to it, while a `Module` property can be set before start or at any later time. I leave the user's reduced motion preference to the page, which can query it and set 0, because a display that decided this by itself would change the picture for people whose page asked for nothing.

The value needs clear edges. `Number.isFinite` rejects `undefined`, strings, NaN and infinities without converting anything, and negative numbers are turned away as well. All of these come back as -1, which means that the page asks for nothing. Zero means steady. A very small positive number would make the program wake far more often than it can present, so I raise it to `minPresentIntervalSeconds`, a sixtieth of a second.

The lit state and the time left belong to one calculation, so I put both in a `BlinkPhase` returned by `blinkPhaseAt`. If `draw` and `secondsToNextBlink` each interpreted the page's value, they could drift apart, and the program would then rest past a blink or wake for nothing. With one function, `draw` takes `lit` and `secondsToNextBlink` takes `secondsLeft`.

For the steady cursor `blinkPhaseAt` returns an infinite `secondsLeft`. `secondsToNextBlink` already returns infinity for a hidden cursor, so its callers must already cope with that value. The web host passes the result on as the longest time the page may rest, and the clock's `idleFor` accepts an infinite span as a rest until woken. A steady cursor therefore also saves the wakeups that today serve only the blink.

A slower pace brings a problem that the VGA pace mostly hides. The phase is taken from the page's clock alone, so a cursor that moves during a dark phase stays invisible until that phase ends. At 0.114 s this hardly matters, but at half a second or more, someone typing would lose sight of the cursor. At a pace set by the page I therefore count the phase from the last time the cursor moved, changed shape or appeared. `present` is the right place to notice this, because it holds the old `shown_` and the new `screen` just before the assignment. A call that the rate limit drops returns before that point, so the move is still found by the next call that goes through.

The start of that phase is a variable in the anonymous namespace, `blinkOrigin`. A member would be the usual choice, but the pace itself is a setting of the page, held on the one `Module`, and the canvas context is kept there too. State for the whole page matches that and leaves the class's interface as it is. The origin is 0 at first and after that a reading of the same monotonic clock no later than `now`, so `now - blinkOrigin` is not negative and `std::fmod` behaves as expected.

When the page sets nothing, the calculation uses `now` itself and the VGA constant, and the origin plays no part. Take `now` = 10.0. The full period is about 0.2286 s and the remainder about 0.171 s, so the present lines give a dark cursor and about 0.057 s to the next blink. The new lines give the same two results, because the expressions are the same.

At the same moment with the option at 0, the cursor is lit and the time left is infinite. With the option at 0.5 and a cursor that last moved at 9.8, 0.2 s have passed, so the cursor is lit with 0.3 s left. At 10.4, 0.6 s have passed, so it is dark with 0.4 s left.

The page may change the value while the program runs. `flush` redraws whenever the cursor is not hidden, and I keep that for the steady cursor too: if the page switches to 0 while the cursor is dark, the redraw at the next flush lights it. It looks redundant for a cursor that never blinks, so a comment there gives the reason. In the other direction, a program resting with a steady cursor starts to blink only after something else wakes it, which I accept because setting a property wakes nobody.

A test in the browser should pin down four things. With the property unset, the phase and the time to the next blink follow the old formulas. With 0, the cursor is lit at any time and `secondsToNextBlink` is infinite. With 0.5, a cursor that has just moved is lit and has close to half a second left. Finally, a string, NaN or a negative number gives the VGA's pace, and a value such as 0.001 never leaves more than a sixtieth of a second to the next blink.

@@ -32,10 +32,49 @@
   if (Module.tolvaneOnPicture) Module.tolvaneOnPicture();
 });
 
+// The pace the page asks for the cursor's blink, in Module.tolvaneCursorBlinkSeconds: 0 for
+// a cursor that stays lit, a positive number for the seconds it is lit and then the seconds
+// it is dark. -1 when the page asks for nothing, or for nothing that makes sense. Read anew
+// each time, so the page may change it while the program runs.
+EM_JS(double, tolvane_cursor_blink_seconds, (), {
+  const asked = Module.tolvaneCursorBlinkSeconds;
+  return Number.isFinite(asked) && asked >= 0 ? asked : -1;
+});
+
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// When the cursor last moved, changed its shape or appeared, on the page's monotonic clock.
+// One for the page, as its canvas and the pace it asks for are.
+double blinkOrigin = 0;
+
+bool cursorMoved(const Screen& from, const Screen& to) {
+  return from.cursorRow != to.cursorRow || from.cursorCol != to.cursorCol || from.cursor != to.cursor;
+}
+
+struct BlinkPhase {
+  bool lit;
+  double secondsLeft;  // until the cursor goes dark or lights up; infinite if it never does
+};
+
+// The cursor's blink at `now`. A VGA's blink runs on by itself, whatever the cursor does. At
+// a pace of the page's own, which may be slow, it starts lit from the cursor's last move, so
+// a cursor on the move is never lost from sight.
+BlinkPhase blinkPhaseAt(double now) {
+  const double asked = tolvane_cursor_blink_seconds();
+  if (asked == 0) return {true, std::numeric_limits<double>::infinity()};
+  double halfPeriod = CanvasDisplay::cursorBlinkHalfPeriodSeconds;
+  double elapsed = now;
+  if (asked > 0) {
+    // No faster than the display presents: a tiny number must not keep the program awake.
+    halfPeriod = std::max(asked, CanvasDisplay::minPresentIntervalSeconds);
+    elapsed = now - blinkOrigin;
+  }
+  const bool lit = std::fmod(elapsed, 2 * halfPeriod) < halfPeriod;
+  return {lit, halfPeriod - std::fmod(elapsed, halfPeriod)};
 }
 
 }  // namespace
@@ -47,13 +86,14 @@
   if (!force && presented_ && now - lastPresent_ < minPresentIntervalSeconds) return;
   presented_ = true;
   lastPresent_ = now;
+  if (cursorMoved(shown_, screen)) blinkOrigin = now;
   shown_ = screen;
   draw(now);
   finishedSinceFlush_ = finishedSinceFlush_ || force;
 }
 
 void CanvasDisplay::draw(double now) {
-  const bool cursorLit = std::fmod(now, 2 * cursorBlinkHalfPeriodSeconds) < cursorBlinkHalfPeriodSeconds;
+  const bool cursorLit = blinkPhaseAt(now).lit;
   const auto& drawn = renderer_.draw(shown_, cursorLit);
   pending_.insert(pending_.end(), drawn.begin(), drawn.end());
   // Many small copies cost more than one large one: past a bound, one rectangle holds all.
@@ -67,7 +107,7 @@
 double CanvasDisplay::secondsToNextBlink() const {
   if (!presented_ || shown_.cursor == CursorShape::hidden) return std::numeric_limits<double>::infinity();
   const double now = WebClock::monotonicSeconds();
-  return cursorBlinkHalfPeriodSeconds - std::fmod(now, cursorBlinkHalfPeriodSeconds);
+  return blinkPhaseAt(now).secondsLeft;
 }
 
 void CanvasDisplay::bell() {
@@ -76,6 +116,7 @@
 }
 
 void CanvasDisplay::flush() {
+  // A steady cursor is drawn anew too: the page may have stopped the blink in its dark phase.
   if (presented_ && shown_.cursor != CursorShape::hidden) draw(WebClock::monotonicSeconds());
   // A picture replaced before the program rested never reached the canvas: not counted.
   if (finishedSinceFlush_) tolvane_picture_shown();
